The WAV tests check the decoder thoroughly, but the mixer's loader sees just one good file and two bad ones, and no test looks at the samples a loaded clip holds. The loader could mix up layouts or rates unnoticed. Every good and bad file in the decoder's tables should also go through LoadClip, with the samples compared and each refusal giving null and one warning naming the file. Caching by path should be checked too. A failed assertion must no longer leave the log listener or the muted echo behind, and the temporary files should be removed afterwards.

The two table tests call DecodeWav directly with a rate of 44100 and stop there. The loader gets a separate test at the end, which writes good.wav, tries a missing path and a garbage file, and checks the clip's Name and Frames. It never reads the clip's Data, so it shows that a clip of the right length exists and says nothing about what the mixer would play from it.

That matters because the path from file to clip has steps of its own. LoadClip has to read the bytes, ask for the mixer's rate and move the floats into an AudioClip. An error in any of those steps can leave Frames at 2 for the present good.wav, since that file is already mono at the default rate of 44100. Both of its samples are 0x4000, so even swapped frames would look the same.

The last test has a second weakness in its cleanup. The listener captures the local warnings vector by reference, and RemoveLogListener stands at the bottom of the body. ASSERT_NE on the clip and ASSERT_EQ on the warning count both return from the body when they fail. The listener then stays registered with a reference to a destroyed vector, and the next warning logged in the same process would write into it. SetLogEchoEnabled(true) is skipped as well, so later output stays muted.

Adding more ASSERT checks around the loader would make that early return more likely, so I want the cleanup settled first. A gtest fixture is the natural tool, because TearDown runs even when a fatal assertion ends the test body. The fixture can own the runtime, the AudioSystem, the folder, the warnings and the listener id, and TearDown removes the listener while the vector is still alive.

I considered a small scope guard around the listener inside the last test. It would fix the dangling reference, but the table tests also need a loader, a folder and the warning list, so each of them would repeat the same setup. A fixture named WavReader also lets all three tests keep their full names, because the suite is already called that. The file includes nothing that declares another WavReader, so the class name is free.

For the coverage itself, the cases already exist as rows with a file and its expected outcome. I could lift both tables into functions and write separate loader tests over them, but that moves a lot of code for little gain. It is simpler to let each loop finish its DecodeWav checks and then write the same bytes to disk and load them. One row then states one expectation, and both entry points are held to it.

The row described as read at source positions 0, 0.5, 1 and 1.5 shows the difference. Today DecodeWav must give the stereo floats 0, 0, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5, and the loader is never asked. With the loader included, the clip must have 4 frames and its Data must hold those same eight floats. A loader that passed the file's own rate to the decoder would give 2 frames and fail on the frame count.

Comparing exactly is as valid for the clip as for the decoder. AudioClip::kRate is 44100, the same number the tables use, and audio.h describes a clip's samples as interleaved stereo at the mixer's rate. So the expected vector needs no conversion. I check Frames and Data with ASSERT before building a vector from the pointer, because a short or null buffer must not be read past its end.

The loader's cache creates a trap here. LoadClip caches by path, so writing every row to one file name would return the first row's clip again and again. Each row therefore needs its own name, and its index in the table is enough: the first row becomes 0.wav, the next 1.wav. The index also gives Name a value to be compared with, which is stronger than repeating good.wav.

For refused files I want the same three facts the last test checks now: LoadClip gives null, exactly one warning is logged, and the warning contains the path. These go into a fixture method that clears the list, loads and checks. The size check has to stay fatal, since the next line indexes the first warning. Inside a helper it leaves just the helper, so one bad row no longer stops the rows after it.

A garbage file of 100 bytes of 0x11 gives the same result before and after: null and one warning with its path. What is new is that the decoder's refusals, such as a file cut short or an unsupported format, are held to that rule as well. I do not check that the loader's warning repeats the decoder's reason. That is probably the case, but audio.h promises a warning and null without fixing the wording, so the reason stays a check on DecodeWav's error string.

The last test then keeps what a table row cannot express. It still loads good.wav and checks the name and the 2 frames, and it still covers the missing file and the garbage one. To these I add the documented cache: a second LoadClip of the same path must return the same shared pointer, while the same bytes under copy.wav must give a different clip. The warning list is checked after the copy is loaded, so a null there cannot pass as merely different. I leave a repeated load of a missing file alone, because the header does not say whether a failure is remembered.

The folder needs some care too. Today its name is fixed and nothing deletes it. Once three tests write files and each one deletes its folder, a shared name would let one test remove another's files if the test runner starts them in parallel processes. Adding the current test's name to the folder keeps them apart. Removal takes an error_code, because a leftover temporary file is not a reason to fail a test about WAV decoding.

The rest follows from this. Designated initializers and make_unique are used the way the last test already uses them, and the runtime stays headless with AudioSystem(false), so no sound device is opened. The comment at the top of the file says that just the last test goes through LoadClip, which stops being true, so it has to describe the fixture and both routes. The production code needs no change: these checks rest on what the headers promise and on the tables' own values.

@@ -1,10 +1,11 @@
 /*
  * Builds small RIFF/WAVE files in memory, byte by byte, and checks what the decoder and the
  * mixer's loader make of them. FmtChunk and Samples produce chunk bodies, and Riff puts a header
- * before them and frames each one through Chunk. Most cases are table rows that go straight to
- * DecodeWav at 44100 Hz, giving either exact stereo floats or a refusal with a reason. The last
- * test writes files to a temporary folder and goes through LoadClip, collecting warnings with a
- * log listener.
+ * before them and frames each one through Chunk. The WavReader fixture holds a headless runtime
+ * with a silent mixer, a temporary folder and a log listener that collects warnings. Most cases
+ * are table rows that go to DecodeWav at 44100 Hz, giving either exact stereo floats or a refusal
+ * with a reason, and then through LoadClip from a file. The last test covers what just the loader
+ * decides: its cache, and a file that is not there.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -113,9 +114,59 @@
   return u;
 }
 
+// Gives each test the mixer's loader, a folder to load from and the warnings logged so far.
+class WavReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running at once in separate processes do not delete each
+    // other's files.
+    dir_ = std::filesystem::temp_directory_path() /
+           (std::string("stoker_wav_reader_test_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(dir_);
+    listener_ = AddLogListener([this](const LogEntry& entry) {
+      if (entry.level == LogLevel::Warning) warnings_.emplace_back(entry.message);
+    });
+    SetLogEchoEnabled(false);
+    audio_ = rt_.AddSystem(std::make_unique<AudioSystem>(false));
+  }
+
+  // Runs even when an ASSERT ends the test early, so the listener never outlives warnings_.
+  void TearDown() override {
+    RemoveLogListener(listener_);
+    SetLogEchoEnabled(true);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string Write(const std::string& name, const Bytes& bytes) {
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the returned path is loaded.
+    std::ofstream(dir_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    return (dir_ / name).string();
+  }
+
+  // A file the loader can't use is null and one warning naming it.
+  void ExpectRefusedByLoader(const std::string& path) {
+    SCOPED_TRACE(path);
+    warnings_.clear();
+    EXPECT_EQ(audio_->LoadClip(path), nullptr);
+    // Stops here unless there is exactly one warning, since the next line indexes it.
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find(path), std::string::npos) << warnings_[0];
+  }
+
+  Runtime rt_{{.headless = true}};
+  AudioSystem* audio_ = nullptr;
+  std::filesystem::path dir_;
+  std::vector<std::string> warnings_;
+  int listener_ = 0;
+};
+
 // The results are compared exactly, without a tolerance. That works because each expected value is
 // a fraction over a power of two that a float holds precisely.
-TEST(WavReader, DecodesEverySupportedLayoutToStereoFloats) {
+TEST_F(WavReader, DecodesEverySupportedLayoutToStereoFloats) {
   struct Case {
     const char* name;
     Bytes file;
@@ -177,10 +228,21 @@
     // frame held at 0.5.
     ASSERT_TRUE(DecodeWav(c.file, 44100, out, error)) << error;
     EXPECT_EQ(out.stereo, c.stereo);
-  }
-}
-
-TEST(WavReader, RefusesDamagedOrUnplayableFilesWithAReason) {
+
+    // The loader must hand the mixer the same samples. It caches by path, so each row needs a file
+    // name of its own.
+    const std::string name = std::to_string(&c - cases) + ".wav";
+    const auto clip = audio_->LoadClip(Write(name, c.file));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), name);
+    ASSERT_EQ(clip->Frames() * 2, c.stereo.size());
+    ASSERT_NE(clip->Data(), nullptr);
+    EXPECT_EQ(std::vector<float>(clip->Data(), clip->Data() + c.stereo.size()), c.stereo);
+    EXPECT_TRUE(warnings_.empty());
+  }
+}
+
+TEST_F(WavReader, RefusesDamagedOrUnplayableFilesWithAReason) {
   struct Case {
     const char* name;
     Bytes file;
@@ -222,47 +284,26 @@
     EXPECT_FALSE(DecodeWav(c.file, 44100, out, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_TRUE(out.stereo.empty());
-  }
-}
-
-// Through the mixer's loader: a good file plays, a bad one is one warning naming it and null.
-TEST(WavReader, LoadClipReadsGoodFilesAndWarnsOnBadOnes) {
-  std::vector<std::string> warnings;
-  const int listener = AddLogListener([&](const LogEntry& entry) {
-    if (entry.level == LogLevel::Warning) warnings.emplace_back(entry.message);
-  });
-  SetLogEchoEnabled(false);
-  Runtime rt{{.headless = true}};
-  auto* audio = rt.AddSystem(std::make_unique<AudioSystem>(false));
-  const auto dir = std::filesystem::temp_directory_path() / "stoker_wav_reader_test";
-  std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const Bytes& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the returned path is loaded.
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    return (dir / name).string();
-  };
-  auto good = audio->LoadClip(
-      write("good.wav", Riff({{"fmt ", FmtChunk({})}, {"data", Samples({0x4000, 0x4000}, 2)}})));
+    ExpectRefusedByLoader(Write(std::to_string(&c - cases) + ".wav", c.file));
+  }
+}
+
+// What a table row can't show: a path gives one clip however often it is loaded, and a missing file
+// is refused like a bad one.
+TEST_F(WavReader, LoadClipReadsGoodFilesAndWarnsOnBadOnes) {
+  const Bytes file = Riff({{"fmt ", FmtChunk({})}, {"data", Samples({0x4000, 0x4000}, 2)}});
+  const std::string path = Write("good.wav", file);
+  const auto good = audio_->LoadClip(path);
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(good->Name(), "good.wav");
   EXPECT_EQ(good->Frames(), 2u);
-  EXPECT_TRUE(warnings.empty());
-
-  for (const std::string& path :
-       {(dir / "missing.wav").string(), write("garbage.wav", Bytes(100, 0x11))}) {
-    SCOPED_TRACE(path);
-    warnings.clear();
-    EXPECT_EQ(audio->LoadClip(path), nullptr);
-    // Stops here unless there is exactly one warning, since the next line indexes it.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
-  }
-  // The listener holds a reference to the local warnings list, so it has to go before that list
-  // does.
-  RemoveLogListener(listener);
-  SetLogEchoEnabled(true);
+  EXPECT_EQ(audio_->LoadClip(path), good);
+  // The cache goes by path and not by content, so a copy of the file is another clip.
+  EXPECT_NE(audio_->LoadClip(Write("copy.wav", file)), good);
+  EXPECT_TRUE(warnings_.empty());
+
+  ExpectRefusedByLoader((dir_ / "missing.wav").string());
+  ExpectRefusedByLoader(Write("garbage.wav", Bytes(100, 0x11)));
 }
 
 }  // namespace
